The soak test always plays level 1 a hundred times, and that length is fixed in the source. A slow leak of a few kilobytes per level stays under the one-megabyte limit over that many runs, while a quick local check still has to sit through the whole session. Let the VELMORA_SOAK_RUNS environment variable set the number of runs, from 2 to 100000. The printed table must suit the chosen length, and the test's own records must not count as growth. An unusable value should fail the test with a clear message. Without the variable, the session stays at a hundred runs.

The soak test exists to catch what a level leaves behind, and it judges this by the growth between the first sample and the last. The opening comment states the rule: after the first run, growth must stay under a megabyte. The number of runs is a compile-time constant, `RUNS = 100`, so the sensitivity of the test is fixed along with it. A leak only shows if a hundred levels are enough to push it past the limit.

A worked example shows the gap. Suppose each level leaks 8 KB. Over 100 runs there are 99 intervals between the first and last sample, so the growth is 792 KB, which is under 1024 KB and counts as acceptable. Over 400 runs the same leak gives 399 times 8, or 3192 KB, which is well past the limit. Keeping the limit and lengthening the session is therefore the natural way to look for slow leaks. Today that means changing the constant and rebuilding.

An environment variable suits this better than a second, longer test. A longer case in the suite would make everybody pay for it on each full run, whereas the variable costs nothing until someone sets it. The program already reads a `VELMORA_` variable for a debug aid of the bot, `VELMORA_AUTOPLAY_SHOTS`, so `VELMORA_SOAK_RUNS` follows an existing habit. A command-line flag would need handling in the test runner's entry point, which is not this test's business.

Changing the length alone is not enough, because the report depends on it. The table prints the samples at indices 0, 1, 9, 24, 49, 74 and 99. With 10 runs, index 24 would read beyond the end of `samples`, which is undefined behaviour. With 400 runs the table would stop at run 100 and say nothing about the last three quarters of the session, the part the longer run was meant to show.

So I derive the rows from the length: the first two runs, a tenth, a quarter, a half, three quarters and the last. For 100 that yields runs 1, 2, 10, 25, 50, 75 and 100, which are the same rows as today, since the present code prints `run + 1`. Short sessions make some of these fractions collide or fall below earlier ones, so a number is kept only when it is greater than the one before it. For 10 runs the candidates are 1, 2, 1, 2, 5, 7 and 10, and the table shows 1, 2, 5, 7 and 10. I let the helper return run numbers counted from one and subtract one where the sample is read.

The second dependency is less obvious: the test measures its own bookkeeping. `samples` starts empty and grows by `push_back` after each measurement, on the same heap that `Measure` reads. A `Sample` is two doubles, 16 bytes on this platform, so a hundred of them are trivial. At 100000 runs they take 1.6 million bytes, which is more than a megabyte by themselves. The longest sessions would then report a leak that the test itself created.

Calling `reserve` would settle the heap figure but probably not the resident one, because untouched pages of a large allocation only become resident as samples are written into them. Constructing the vector with `RUNS` elements allocates it and writes zeros to it before the first level is played. Its cost is then already in the first sample and cancels out of the growth. Each run assigns its own slot, and `samples.back()` is still the last run once the loop has completed.

The lower bound is 2, because growth needs a first sample and a later one; a single run would compare a sample with itself and always find zero. The upper bound of 100000 is a judgement rather than a technical limit. It is far longer than a practical session, it catches a slip such as a few extra zeros, and it keeps `runs * 3` comfortably within an `int`.

A bad value must not quietly become the default. Someone who types `1O0` or `500x` and gets a green result after a hundred runs would believe in a soak that never took place. `ParseRuns` therefore accepts a value only when `std::from_chars` consumes the whole text and the number is in range. Otherwise the test stops with a message that gives the variable and the bounds. An empty value is refused too, since it contains no number. `std::from_chars` skips no leading whitespace and takes no plus sign, so those forms are refused as well.

I place the check after the sanitizer skip, so a sanitized build still skips as before whatever the variable holds. The name `RUNS` stays, now as a runtime `const int`, so the loop condition works without being touched. The test's name still says a hundred levels. That is true by default, and renaming it could break filters that select it, so I explain the variable in the opening comment instead.

One limit deserves to be plain to whoever uses short sessions: the allowance does not scale with the length. Ten runs leaking 100 KB each grow by 900 KB and still pass, so a short session is a smoke check and not a replacement for the full one. Scaling the limit down would make the check fragile, because ordinary allocator noise does not shrink with the number of runs.

The parsing and the row selection are pure functions, so they can be tested without playing anything. One case pins the accepted bounds and a handful of refused texts, including 1, 100001, a trailing letter and a leading space. Another pins the default rows exactly, then checks for every length from 2 to 200 that the rows start at run 1, end at the last run and strictly increase. That last property is what keeps each index inside `samples`. The long session itself remains the check on memory.

@@ -2,13 +2,23 @@
 // the heap and the resident memory sampled after each run. What a level leaves behind grows
 // a session for as long as it lasts; after the first run (caches filled, buffers at their
 // size) the growth must stay under a megabyte.
+// VELMORA_SOAK_RUNS=<n> (2 to 100000) plays another number of levels under the same limit:
+// more of them to find a slow leak, fewer for a quick look.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "app/AutoplayBot.h"
@@ -49,12 +59,64 @@
   return false;
 }
 
+constexpr const char* RUNS_VARIABLE = "VELMORA_SOAK_RUNS";
+constexpr int DEFAULT_RUNS = 100;
+constexpr int MIN_RUNS = 2;  // the growth is measured from the first run to a later one
+constexpr int MAX_RUNS = 100000;
+
+// The number of runs written in `text`; none when it is not a whole number in the range.
+std::optional<int> ParseRuns(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < MIN_RUNS || runs > MAX_RUNS) return std::nullopt;
+  return runs;
+}
+
+// None when the variable is set to something unusable: a typing error must not pass as a soak.
+std::optional<int> RunsAskedFor() {
+  const char* text = std::getenv(RUNS_VARIABLE);
+  return text ? ParseRuns(text) : DEFAULT_RUNS;
+}
+
+// The runs the table shows, counted from 1: the first two, a tenth, the quarters and the last.
+// In a short session some of these fall together; each run is shown once, in order.
+std::vector<int> RunsToReport(int runs) {
+  std::vector<int> shown;
+  for (int number : {1, 2, runs / 10, runs / 4, runs / 2, runs * 3 / 4, runs})
+    if (shown.empty() || number > shown.back()) shown.push_back(number);
+  return shown;
+}
+
 }  // namespace
+
+TEST(Soak, TheNumberOfRunsIsAWholeNumberInTheRange) {
+  EXPECT_EQ(ParseRuns("2"), 2);
+  EXPECT_EQ(ParseRuns("400"), 400);
+  EXPECT_EQ(ParseRuns("100000"), 100000);
+  for (const char* text : {"", "0", "1", "-5", "100001", "99999999999", "500x", " 20", "2.5", "many"})
+    EXPECT_FALSE(ParseRuns(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Soak, TheTableRunsFromTheFirstRunToTheLastWhateverTheLength) {
+  EXPECT_EQ(RunsToReport(DEFAULT_RUNS), (std::vector<int>{1, 2, 10, 25, 50, 75, 100}));
+  EXPECT_EQ(RunsToReport(10), (std::vector<int>{1, 2, 5, 7, 10}));
+  for (int runs = MIN_RUNS; runs <= 200; ++runs) {
+    const std::vector<int> shown = RunsToReport(runs);
+    EXPECT_EQ(shown.front(), 1) << runs << " runs";
+    EXPECT_EQ(shown.back(), runs) << runs << " runs";
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end())
+        << runs << " runs";
+  }
+}
 
 TEST(Soak, AHundredLevelsPlayedInOneProcessGrowTheHeapAndRssByUnderAMegabyte) {
   // The sanitizer's allocator keeps freed memory in quarantine: its heap says nothing here.
   if (UnderSanitizer()) GTEST_SKIP() << "heap figures mean nothing under AddressSanitizer";
-  constexpr int RUNS = 100;
+  const std::optional<int> asked = RunsAskedFor();
+  ASSERT_TRUE(asked.has_value()) << RUNS_VARIABLE << " must be a whole number from " << MIN_RUNS << " to "
+                                 << MAX_RUNS;
+  const int RUNS = *asked;
   constexpr float DT = 1 / 30.0f;
   CommandLine options;
   options.headless = true;
@@ -71,7 +133,8 @@
   ASSERT_TRUE(e.LoadSceneImmediately(0));
   FrameStats frames;  // as the program keeps them
 
-  std::vector<Sample> samples;
+  // At its full size before the first sample, so that the record itself is no growth.
+  std::vector<Sample> samples(RUNS);
   int won = 0;
   for (int run = 0; run < RUNS; ++run) {
     // As --level does: the menu's managers stay, the level replaces the rest at the end of
@@ -89,11 +152,11 @@
       frames.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     won += bot.levelEnd() == AutoplayBot::LEVEL_END::won;
-    samples.push_back(Measure());
+    samples[run] = Measure();
   }
-  for (int run : {0, 1, 9, 24, 49, 74, 99})
-    std::printf("after run %3d: heap %8.1f KB, resident %8.1f KB\n", run + 1, samples[run].heapBytes / 1024,
-                samples[run].residentBytes / 1024);
+  for (int number : RunsToReport(RUNS))
+    std::printf("after run %3d: heap %8.1f KB, resident %8.1f KB\n", number,
+                samples[number - 1].heapBytes / 1024, samples[number - 1].residentBytes / 1024);
   const double heapGrowth = samples.back().heapBytes - samples.front().heapBytes;
   const double rssGrowth = samples.back().residentBytes - samples.front().residentBytes;
   std::printf("growth after the first run: heap %.1f KB, resident %.1f KB; %d of %d runs won, %zu frames\n",
